When reading a folder breaks off partway, for instance on an I/O error from a disk or a network mount, `readFolder` returns true with whatever entries it had so far, so a truncated listing passes for a complete one. Signals cause a similar loss: an interrupted read ends the listing early, and an interrupted look-up drops its entry. `readFolder` should return false with no entries when the read fails before the end of the folder. When a signal interrupts opening the folder, reading it or looking up an entry, the work should carry on.

The contract of `readFolder` is that it returns false when the folder cannot be read. The present code honours that only for `opendir`. Once the stream is open, the loop runs until `readdir` returns null, and then the function closes the stream and returns true without asking why the loop ended.

The cause is the way `readdir` reports its results. It returns null at the end of the folder and also when the read fails, and the only difference is `errno`: a failure sets it, while the end of the folder leaves it unchanged. Nothing here looks at `errno`, so both cases lead to the same `return true`.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the third read fails with `EIO`. Today `entries` holds `a.txt` and `b.txt`, and the result is true. A caller has no way to learn that `c.txt` exists, and anything that compares the listing with an earlier one would probably conclude that the file is gone. With the new check the same sequence gives false and an empty `entries`.

If the third read fails with `EINTR` instead, the folder is fine and only the call was cut short. On network and user-space file systems a signal can do that. The present loop again stops at two entries and returns true. Here returning false would be needlessly harsh, because calling `readdir` again can deliver the missing entry, so I want the read to continue and give all three entries with a result of true.

The check has one trap. Because the end of the folder does not touch `errno`, I have to set it to zero immediately before each `readdir`, not once before the loop. Between two reads the loop runs `kindOf`, which may call `fstatat`, and it may call the caller's `accept`; both can leave a value behind. A folder whose last entry is a symbolic link to nothing shows this: `fstatat` fails with `ENOENT`, the entry is rightly skipped, and the next `readdir` reports the end. With a single reset before the loop, that stale `ENOENT` would turn a healthy folder into a failed one.

For that reason I put the reset, the call and the interpretation of its result together in one small class, `FolderStream`, with a `next` method that takes the place of the bare `readdir`. The loop condition keeps its shape, and after the loop `hasFailed` says which kind of null ended it. Writing the `errno` handling directly into the loop would also work, but the reset would then have to sit inside the `while` condition or be repeated, and a later change could easily separate it from the call it belongs to.

The class also owns the `DIR` pointer and closes it in its destructor. There are now two ways out after the loop, and with a manual `closedir` each of them would have to remember it. It also covers an `accept` function that throws, which today would skip the `closedir` and leak the descriptor. Copying is disabled, since two owners would close the same stream twice.

On a failed read I clear `entries` before returning false. I considered keeping the partial entries and letting the return value speak for itself. However, a failed `opendir` already returns false with `entries` cleared, and callers should not have to distinguish two meanings of false. A caller that wants another try can simply call again, since the vector is cleared at the start in any case.

The identity behind `id` is a different matter. It is taken from the open descriptor before the first entry is read, and it is correct even if a later read fails. I leave that step where it is, so after a broken read the caller gets false and no entries, but may still find `id` filled in. That does no harm, because the identity describes the folder and not the listing.

Interrupted calls matter in two more places. `opendir` can fail with `EINTR`, and today that makes a readable folder look unreadable; the new opening step repeats the call in that case. In `kindOf`, both `fstatat` calls treat any failure as a reason to return `Kind::Skip`, so an interrupted look-up silently removes one entry from a listing that otherwise succeeds. A helper, `lookUp`, repeats `fstatat` while it fails with `EINTR` and otherwise reports success or failure as before.

I deliberately do not turn other look-up failures into a failed folder. The second `fstatat` follows a symbolic link, and its target may lie on a mount that no longer answers. Such a look-up can fail with an I/O or connection error although the folder itself is perfectly readable. Losing the whole listing because of one such link would be worse than omitting the link, so an entry whose look-up fails for any reason other than an interruption is still skipped.

A folder that is removed while it is being read deserves a thought as well. Common C libraries probably report that as a normal end of the folder, in which case the result stays true with the entries read so far. If some library does set an error there, false is a fair answer, because the folder can indeed no longer be read. I see no need for a special case.

The visible effect for callers is limited to reads that go wrong. Where they used to receive true and a partial vector, they now receive false and an empty one, or the full listing if only a signal was in the way. For a folder that reads cleanly, `next` hands out the same entries in the same order as `readdir`, and the function returns true. The signature does not change, and the only new include is `<cerrno>`.

Tests on real files can pin down the part most likely to regress. A folder containing a dangling link must return true, and so must one where `accept` sets `errno` to `EIO` before returning; the second case does not depend on the order of entries. The failing reads themselves are hard to provoke on an ordinary file system, so they need a substitute `readdir` that returns two entries and then null. With `EIO` the expectation is false and no entries. With `EINTR` once, followed by the third entry, it is true and three entries. A similar substitute for `fstatat` that fails once with `EINTR` should show that a link to an existing folder is still listed as a folder.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +63,17 @@
     QTextCodec *m_codec;
     int m_mib;
 };
+
+// fstatat(), called again when a signal interrupts it. False when the entry
+// cannot be looked up.
+bool lookUp(int folder, const char *name, int flags, struct stat *status)
+{
+    int result;
+    do {
+        result = fstatat(folder, name, status, flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 enum class Kind { Skip, File, Folder };
 
@@ -83,7 +95,7 @@
     }
     struct stat status;
     if (type == DT_UNKNOWN) {
-        if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!lookUp(folder, name, AT_SYMLINK_NOFOLLOW, &status))
             return Kind::Skip;
         if (S_ISDIR(status.st_mode))
             return Kind::Folder;
@@ -93,23 +105,82 @@
             return Kind::Skip;
     }
     // A link counts as what it points at; a link to nothing is a system entry.
-    if (fstatat(folder, name, &status, 0) != 0)
+    if (!lookUp(folder, name, 0, &status))
         return Kind::Skip;
     if (S_ISDIR(status.st_mode))
         return Kind::Folder;
     return withFiles ? Kind::File : Kind::Skip;
 }
 
+// An open folder that is read entry by entry and closed at the end of the
+// scope. It tells the end of the folder from a read that failed: readdir()
+// returns null for both, and only errno differs.
+class FolderStream
+{
+public:
+    explicit FolderStream(const QString &path)
+        : m_stream(openStream(QFile::encodeName(path)))
+    {
+    }
+
+    ~FolderStream()
+    {
+        if (m_stream)
+            closedir(m_stream);
+    }
+
+    bool isOpen() const { return m_stream != nullptr; }
+
+    // True once a read failed before the end of the folder.
+    bool hasFailed() const { return m_failed; }
+
+    // For look-ups relative to the folder; only for an open one.
+    int descriptor() const { return dirfd(m_stream); }
+
+    // The next entry, valid until the next call; null at the end of the
+    // folder and after a failed read.
+    const dirent *next()
+    {
+        while (!m_failed) {
+            // The end of the folder leaves errno as it was, and whatever ran
+            // since the last read may have set it.
+            errno = 0;
+            if (const dirent *entry = readdir(m_stream))
+                return entry;
+            if (errno == 0)
+                break;
+            // After an interruption the same read is tried again.
+            m_failed = errno != EINTR;
+        }
+        return nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderStream)
+
+    static DIR *openStream(const QByteArray &path)
+    {
+        DIR *stream;
+        do {
+            stream = opendir(path.constData());
+        } while (!stream && errno == EINTR);
+        return stream;
+    }
+
+    DIR *const m_stream;
+    bool m_failed = false;
+};
+
 } // namespace
 
 bool readFolder(const QString &path, bool withFiles, const std::function<bool(const QString &)> &accept,
                 QVector<Entry> *entries, FolderId *id)
 {
     entries->clear();
-    DIR *stream = opendir(QFile::encodeName(path).constData());
-    if (!stream)
+    FolderStream stream(path);
+    if (!stream.isOpen())
         return false;
-    const int folder = dirfd(stream);
+    const int folder = stream.descriptor();
     struct stat status;
     if (id && fstat(folder, &status) == 0) {
         id->device = quint64(status.st_dev);
@@ -117,7 +188,7 @@
     }
     const NameDecoder decoder;
     QString name;
-    while (const dirent *entry = readdir(stream)) {
+    while (const dirent *entry = stream.next()) {
         const char *bytes = entry->d_name;
         // Dot, dot-dot and every other name that begins with a dot: hidden.
         if (bytes[0] == '.')
@@ -132,7 +203,11 @@
         if (kind != Kind::Skip)
             entries->append(Entry{name, kind == Kind::Folder});
     }
-    closedir(stream);
+    if (stream.hasFailed()) {
+        // Part of a folder must not pass for the whole of it.
+        entries->clear();
+        return false;
+    }
     return true;
 }
 
